When a script line is refused, the complaint names just the first fault. Someone who mistypes two fields of a record, or doubles a key in two objects, has to run the script again for each one. A bad element in an array field is reported under the field's name alone, so the author has to count through the array to find it.

One refusal should report the faults of a record, or the doubled keys of a line, together. It should say which array element is wrong and which nested object holds the doubled key. The message must stay of readable length, and a lone fault should not be numbered.

The strictness here works by throwing at the first thing that is wrong. EncodeRecord walks the members of the object, throws for the first name that table.Find does not know, and otherwise calls EncodeField, whose checks throw as well. Whatever stands behind the first bad member is never looked at. DuplicateKeys does the same one step earlier: it throws from inside the parser callback at the first key whose insertion into the set fails.

For a hand-written script that is a slow way to learn about mistakes. A record can have many fields, and a slip in the way someone writes them tends to repeat. Each run then shows one fault, and the next one appears only after the first is mended. The faults are independent of each other, so nothing in the encoding forces it to stop: one field can be checked whatever happened to the field before it.

The second weakness is the position. EncodeElement always hands field.name to the conversions, also when EncodeField calls it in the loop over an array. If element 7 of riskArray is bad, the complaint can only speak of riskArray. A doubled key has the same problem, because its text says that the key stands twice in one object without saying which object. Once several faults are reported together, this would become worse: two nested objects that both double token would give two identical sentences.

I therefore gather faults instead of throwing at once. A small class, Faults, keeps the texts and has three operations: Add for a text that is already known, Gather for a step that may throw a ScriptError, and ThrowIfAny at the end. EncodeField and EncodeRecord receive or own one such object, and ParseLine owns another. The refusal is still a single ScriptError, so callers that catch that type need no change.

The other way would be to make every conversion return its complaint instead of throwing it. WholeNumber and TextOf are also called from outside, for example by the argument reading in host/arguments.cpp and host/call_table.cpp, and those callers rely on the exception. Returning complaints would mean a second set of conversions beside the throwing ones. Catching at the level of one element keeps one set of rules, and the exception costs time only when the line is refused anyway. Gather catches ScriptError alone, so any other exception still passes straight through.

The format of the joined text needs some care. UnknownField puts the result of Suggestion behind its sentence, and that suggestion itself begins with a semicolon. Joining faults with semicolons would make it unclear where one ends. I number them instead. For a record named R, the object {"prise": 1, "riskArray": 5}, with a riskArray of 16 elements, today gives only the complaint that R has no field "prise", plus any suggestion. With the new code it gives "2 faults: (1) R has no field "prise"", then the suggestion if there is one, then "(2) "riskArray" must be an array of 16".

A fault that stands alone is thrown with its own text, without a count or a number. An unknown field or an array of the wrong length therefore reads exactly as it does now when it is the only mistake. The texts that do change for a lone fault are those that gain a position: a bad array element, and a doubled key in a nested object.

There has to be an upper bound, because an array of numbers written as texts makes every element a fault. Faults counts all of them but keeps the first eight texts. An array with 20 bad elements then begins with "20 faults:", lists (1) to (8) and ends with "and 12 more". The total stays honest, and the line on standard error stays readable. The eighth element is enough to show a pattern.

For array elements, EncodeElement gets the name as a parameter of its own. EncodeField passes field.name for a single value and the name with its index, such as riskArray[7], for an element. The index counts from zero, as the loop does. The name is built for each element even when the value fits, which is one short string per element. I accept that cost, since the alternative is to carry an index through conversions that take only a name. An array of the wrong length remains one fault, and its elements are not examined, because their indices would mean little.

SetDefault can no longer go through EncodeField, because that function now reports to the script's author, and a default comes from the table. It writes the default into each element directly. For a single number the result is the same as today. For an array field with a default that is not zero, the present code would refuse its own default, because EncodeField demands an array and gets an integer. Probably no table has such a field, since every record of that type would be refused, but the new loop does the sensible thing there.

DuplicateKeys needs more state to tell where it is. For each open object or array it keeps the current key or the current index. The index moves on whenever an element ends, whether that was a plain value, an object or an array. The path is built from all levels except the innermost, which is the object holding the doubled key. In {"head":{"token":1,"token":2},"order":{"price":1,"price":2}} the present code stops at "token" stands twice in one object. The new code gives "2 faults: (1) "token" stands twice in one object, at "head" (2) "price" stands twice in one object, at "order"". In the line's own object the path is empty, and the sentence keeps its present form.

A key that stands three times should not be reported twice, so the keys are counted in a map and only the second occurrence adds a fault. A set would report the third occurrence again. Because the parser takes its callback as a std::function and copies it, I pass DuplicateKeys through std::ref. That way one object follows the whole line, and its faults are still there when parsing ends.

Broken JSON can follow a doubled key. Today {"a":1,"a":2 without its closing bracket is refused for the doubled key, and the missing bracket shows only in the next run. Now ParseLine adds the parser's complaint to the same Faults, so both appear, the doubled key first. A line with nothing but broken JSON keeps its single complaint. The check that the line holds one object still comes last, after any doubled key has been reported.

One consequence concerns the record itself. When an object is refused, members behind the first fault may already have been written, whereas today the writing stops there. The record is partly filled after a refusal in both cases, because the defaults and the earlier members are stored before the throw. A caller that sees the ScriptError has no use for the contents, since a refused line calls nothing.

Tests should pin down the texts as well as the exception type. I would check two unknown fields in one object, a single unknown field with its unnumbered text, a bad element in the middle of riskArray with its index, and an array with more than eight bad elements with its closing count. For ParseLine I would check doubled keys in two nested objects, one inside an array behind a plain value, so that the index is exercised, a key that stands three times, and a doubled key followed by broken JSON. The existing check that riskArray refuses a number no float holds still expects a ScriptError and still gets one.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "script_error.h"
@@ -16,23 +18,99 @@
 namespace survhost {
 namespace {
 
-/// Refuses a key that stands twice in its object: which of the two was meant can't be known.
+/// What is wrong with a line or a record, gathered so that one refusal tells it together.
+class Faults {
+ public:
+    void Add(std::string text) {
+        ++count_;
+        if (texts_.size() < kMostNamed) texts_.push_back(std::move(text));
+    }
+
+    /// Does one step. If it is refused, the complaint is kept and the steps behind it can go on.
+    template <class Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const ScriptError& error) {
+            Add(error.what());
+        }
+    }
+
+    /// One fault speaks for itself. Several are numbered: a complaint may hold any punctuation of its own.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ScriptError(texts_.front());
+        std::string all = fmt::format("{} faults:", count_);
+        for (std::size_t i = 0; i < texts_.size(); ++i) all += fmt::format(" ({}) {}", i + 1, texts_[i]);
+        if (count_ > texts_.size()) all += fmt::format(" and {} more", count_ - texts_.size());
+        throw ScriptError(all);
+    }
+
+ private:
+    /// A long array may be wrong in every element; the rest is only counted.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+/// "riskArray[3]": one element of an array, counted from zero.
+std::string IndexedName(std::string_view name, std::size_t index) { return fmt::format("{}[{}]", name, index); }
+
+/// Finds the keys that stand twice in their object: which of the two was meant can't be known.
 class DuplicateKeys {
  public:
+    explicit DuplicateKeys(Faults& faults) : faults_(faults) {}
+
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
-        if (event == Event::object_start) {
-            open_.emplace_back();
-        } else if (event == Event::object_end) {
-            open_.pop_back();
-        } else if (event == Event::key && !open_.back().insert(parsed.get<std::string>()).second) {
-            throw ScriptError(fmt::format("\"{}\" stands twice in one object", parsed.get<std::string>()));
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: open_.emplace_back().isArray = event == Event::array_start; break;
+            case Event::key: AddKey(parsed.get<std::string>()); break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); [[fallthrough]];
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
         }
         return true;
     }
 
  private:
-    std::vector<std::set<std::string>> open_;
+    /// An object or an array whose end hasn't come yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  ///< of an array: the element being read
+        std::string key;        ///< of an object: the member being read
+        std::map<std::string, int> seen;
+    };
+
+    /// A key that stands more than twice is still one fault.
+    void AddKey(std::string key) {
+        Level& level = open_.back();
+        level.key = std::move(key);
+        if (++level.seen[level.key] == 2) {
+            faults_.Add(fmt::format("\"{}\" stands twice in one object{}", level.key, Where()));
+        }
+    }
+
+    /// `, at "rows[1].head"` for an object inside others, nothing for the outermost.
+    [[nodiscard]] std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) {
+                path = IndexedName(path, open_[i].index);
+            } else {
+                if (!path.empty()) path += '.';
+                path += open_[i].key;
+            }
+        }
+        return path.empty() ? path : fmt::format(", at \"{}\"", path);
+    }
+
+    Faults& faults_;
+    std::vector<Level> open_;
 };
 
 /// "broken JSON at column N: what", from the parser's longer text.
@@ -75,34 +153,43 @@
 }
 
 /// Writes one value at `place`. The rest of a text's field stays zero.
-void EncodeElement(const Field& field, const Json& value, char* place) {
+/// `name` is for the complaint: the field's own, or that of one element.
+void EncodeElement(const Field& field, std::string_view name, const Json& value, char* place) {
     switch (field.kind) {
-        case FieldKind::kByte: return Store(place, WholeNumber<std::uint8_t>(value, field.name));
-        case FieldKind::kShort: return Store(place, WholeNumber<std::int16_t>(value, field.name));
-        case FieldKind::kLong: return Store(place, WholeNumber<std::int32_t>(value, field.name));
-        case FieldKind::kFloat: return Store(place, ShortFraction(value, field.name));
-        case FieldKind::kDouble: return Store(place, Fraction(value, field.name));
+        case FieldKind::kByte: return Store(place, WholeNumber<std::uint8_t>(value, name));
+        case FieldKind::kShort: return Store(place, WholeNumber<std::int16_t>(value, name));
+        case FieldKind::kLong: return Store(place, WholeNumber<std::int32_t>(value, name));
+        case FieldKind::kFloat: return Store(place, ShortFraction(value, name));
+        case FieldKind::kDouble: return Store(place, Fraction(value, name));
         case FieldKind::kText: {
-            const std::string text = TextOf(value, field.name, field.room);
+            const std::string text = TextOf(value, name, field.room);
             text.copy(place, text.size());
             return;
         }
     }
 }
 
-/// An array is given whole or not at all.
-void EncodeField(const Field& field, const Json& value, char* record) {
-    if (field.count == 1) return EncodeElement(field, value, record + field.offset);
+/// An array is given whole or not at all: a wrong length is one fault, and the elements aren't looked at.
+void EncodeField(const Field& field, const Json& value, char* record, Faults& faults) {
+    if (field.count == 1) {
+        faults.Gather([&] { EncodeElement(field, field.name, value, record + field.offset); });
+        return;
+    }
     if (!value.is_array() || value.size() != field.count) {
-        throw ScriptError(fmt::format("\"{}\" must be an array of {}", field.name, field.count));
+        faults.Add(fmt::format("\"{}\" must be an array of {}", field.name, field.count));
+        return;
     }
     for (std::size_t i = 0; i < field.count; ++i) {
-        EncodeElement(field, value[i], record + field.offset + i * field.width);
+        char* place = record + field.offset + i * field.width;
+        faults.Gather([&] { EncodeElement(field, IndexedName(field.name, i), value[i], place); });
     }
 }
 
 void SetDefault(const Field& field, char* record) {
-    if (field.defaultValue != 0) EncodeField(field, field.defaultValue, record);
+    if (field.defaultValue == 0) return;
+    for (std::size_t i = 0; i < field.count; ++i) {
+        EncodeElement(field, field.name, field.defaultValue, record + field.offset + i * field.width);
+    }
 }
 
 /// A double whose shortest form is that of the 32-bit number.
@@ -163,21 +250,25 @@
 std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 /// A word that is wrongly written is the likeliest.
-ScriptError UnknownField(const RecordTable& table, std::string_view name) {
+std::string UnknownField(const RecordTable& table, std::string_view name) {
     std::vector<std::string_view> names;
     for (const Field& field : table.fields) names.push_back(field.name);
-    return ScriptError(fmt::format("{} has no field \"{}\"{}", table.name, name, Suggestion(name, names)));
+    return fmt::format("{} has no field \"{}\"{}", table.name, name, Suggestion(name, names));
 }
 
 }  // namespace
 
 Json ParseLine(std::string_view line) {
     Json parsed;
+    Faults faults;
+    DuplicateKeys keys(faults);
     try {
-        parsed = Json::parse(line, DuplicateKeys{});
+        // By reference: the parser copies its callback.
+        parsed = Json::parse(line, std::ref(keys));
     } catch (const Json::exception& error) {
-        throw ScriptError(ParseComplaint(error));
-    }
+        faults.Add(ParseComplaint(error));
+    }
+    faults.ThrowIfAny();
     if (!parsed.is_object()) throw ScriptError("a line must hold one JSON object");
     return parsed;
 }
@@ -234,11 +325,15 @@
 void EncodeRecord(const RecordTable& table, const Json& object, char* record) {
     if (!object.is_object()) throw ScriptError(fmt::format("a {} must be an object", table.name));
     for (const Field& field : table.fields) SetDefault(field, record);
+    Faults faults;
     for (const auto& [name, value] : object.items()) {
-        const Field* field = table.Find(name);
-        if (!field) throw UnknownField(table, name);
-        EncodeField(*field, value, record);
-    }
+        if (const Field* field = table.Find(name)) {
+            EncodeField(*field, value, record, faults);
+        } else {
+            faults.Add(UnknownField(table, name));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 Json DecodeRecord(const RecordTable& table, const char* record) {
